The pooled image test can pass even when pixels never come from the FramePool, or when a freed block is unmapped and mapped again at the same address. Make it prove that pool memory is really recycled, and returned once the last image goes.

reusesOnlyAnImageNobodyElseHolds proves recycling with a single comparison: it stores image.constBits() in letGo, drops the image, converts second and expects the same address. That equality is weaker than it looks. A general-purpose heap often returns the block just freed to the next request of the same size, and the system may map a new block exactly where an old one was unmapped. The comparison can therefore hold with no recycling at all.

FramePool already offers what is needed to tell these cases apart: mappedBytes() counts the bytes mapped by all pools together, both blocks in use and spare ones. I take a reading before the pool exists and compare later readings with it, so the test does not assume that the count starts at zero or that blocks have a particular size. Filling the heap with other allocations to disturb address reuse would depend on the allocator and would still prove nothing about the pool. The address comparison stays, because together with the count it becomes conclusive: if the block is still mapped after the image is dropped, a new image at letGo must be using that block.

Take first, 3 pixels wide and 4 high in three channels, which needs 48 bytes with rows padded to 4 bytes. Suppose MatToQImage ignored its memory argument and the heap returned the same address for second. The present comparison passes, whereas the new check fails right after the first conversion because mappedBytes() has not risen. Suppose instead that the pool unmapped the block on release and mapped another at the same address. The present comparison passes again, but the new check between the two conversions sees the count fall and fails.

The end of the test has a similar gap. It reads pixel (0, 0) after the local shared_ptr is gone, which shows that the memory is still readable but not that it is ever given back. While image lives, the count must stay above the first reading; once image is reset, the pool loses its last owner and the count must return to that reading. This relies on the pool's destructor unmapping its spare blocks, which the class comment's promise that blocks go back to the system when dropped implies. The pool falls back to ordinary memory when the system has none to map, and in that case the new check fails, which is acceptable for blocks this small.

@@ -133,12 +133,20 @@
     const cv::Mat first(4, 3, CV_8UC3, cv::Scalar(1, 2, 3));
     const cv::Mat second(4, 3, CV_8UC3, cv::Scalar(4, 5, 6));
     QImage image;
+    const size_t mappedBefore = FramePool::mappedBytes();
     {
         const std::shared_ptr<FramePool> memory = FramePool::create(2);
         image = MatToQImage(first, memory.get());
         const uchar *letGo = image.constBits();
+        // An equal address alone proves no reuse: the heap, too, often hands out again what was
+        // just freed. So the pixels must be in memory that the pool has mapped.
+        const size_t mappedForFirst = FramePool::mappedBytes();
+        QVERIFY(mappedForFirst > mappedBefore);
         // Dropping the only QImage on that memory is what lets the pool hand it out again.
         image = QImage();
+        // The block stays mapped as a spare one, so the same address below is the same block and
+        // not a new one mapped in its place.
+        QCOMPARE(FramePool::mappedBytes(), mappedForFirst);
         image = MatToQImage(second, memory.get());
         QCOMPARE(image.constBits(), letGo); // the memory of the image let go carries the next
         QCOMPARE(image.format(), QImage::Format_RGB888);
@@ -159,6 +167,10 @@
     }
     // The image outlives the pool that gave its memory.
     QCOMPARE(image.pixel(0, 0), qRgb(6, 5, 4));
+    QVERIFY(FramePool::mappedBytes() > mappedBefore);
+    // It is the last to keep the pool alive: once it lets go, everything mapped goes back.
+    image = QImage();
+    QCOMPARE(FramePool::mappedBytes(), mappedBefore);
 }
 
 QTEST_GUILESS_MAIN(TestMatToQImage)
